Library lookup is stricter about letter case than the device programs we host. A request for "picstore.dll" maps to libpicstore.so, so it fails even when libPicStore.so sits in the searched folder. Please let both ways of loading accept a file in that folder whose name differs only in letter case. An exact name that loads today must keep giving the same file. If several files match this way, refuse with a not-found failure that lists them rather than choosing one. When nothing matches, the failure should stay as it is now.

The file maps a device library name to a host shared object name and then asks the host for exactly that name. sharedObjectName already forgives one difference in spelling: it lowercases the extension before comparing it with "dll", so "LexCore.DLL" and "LexCore.dll" give the same result. The rest of the name keeps its case and goes into the "lib" and ".so" frame as it stands. The host's file system normally tells upper case from lower case, so a request in another case names a file that does not exist.

Take a folder that holds libPicStore.so and a request for "picstore.dll". The dot is at position 8, the extension is "dll", and the result is "libpicstore.so". Today loadFrom joins that name to the folder and passes the path straight to openFile, which fails because there is no such file. With the new lines, loadFrom sees that the exact path is missing, looks through the folder and opens libPicStore.so instead. A request for "PicStore.dll" finds its exact path first and goes to openFile just as it does now.

I could try to repair the name in sharedObjectName, but that function has only a string to work with. It cannot know whether the built file is libPicStore.so or libPICSTORE.so. Lowercasing its whole result would be worse, because every file built in mixed case would then stop matching. The tests also compare its output with fixed host names. The mapping therefore has to stay as it is, and the tolerance belongs in the step that can look at a folder.

The folder search becomes a helper in the anonymous namespace, findIgnoringCase. It returns a Result holding a path, where an empty path means that no file matches and a failure means that too many do. Keeping these two outcomes apart matters, because each caller has its own message for a plain miss and that message should not change. The helper needs the same lowercasing that sharedObjectName does for the extension, so I move that into lowerCase and use it in both places. The extension check gives the same answers as before.

The order in load needs some care. The program's folder comes first and the host loader's search second, both with the exact name. The device would probably have accepted another spelling in the program's folder before going on to the system's folders, and it is tempting to copy that. However, a request that the host search satisfies today could then suddenly get a different file from the program's folder. I put the case-insensitive step last, after dlopen has failed, so a name that loads today still loads the same file.

That order has one consequence worth stating. dlopen returns a null handle both when it finds no file and when it finds one that it cannot load, for example because a function is unresolved. In the second case, load now goes on to look for another spelling beside the program. I accept this, because the call fails outright today and the file in the program's folder is the one that a case-blind search would have reached first. If there is no such file, the caller still gets the loader's own explanation.

To keep that explanation, load has to read the text from dlerror straight after the failed dlopen. Opening the other file makes further loader calls, and these can replace the pending error. The new lines therefore build the "cannot load" message first and search the folder afterwards. When nothing matches, the Status has the same fault, kNotFound, and the same text as now.

On a host that distinguishes case, libPicStore.so and libPICSTORE.so can lie side by side, and a request for "picstore.dll" matches both. Taking the first one found would depend on directory order, which is not specified. Taking the first in sorted order would be repeatable, but it could still run the wrong code without a word. I prefer to refuse and name the files, so that whoever installed them can remove one. The names are sorted, which keeps the message stable.

The fault for that refusal is kNotFound. Such a request usually ends in kNotFound already, so a caller that treats a missing library as optional keeps working, and only the text says more. In load, the refusal is appended to the loader's message after a semicolon, because either of them may be what the reader needs. A single match that exists but will not load is different: openFile reports it in the way it reports any library it cannot open.

Only regular files count as matches, and is_regular_file follows symbolic links, so a link to a real library is accepted. A directory that happens to have a matching name is ignored, and so is a dangling link. Without that check, a dangling link with the exact name would match itself and could make a single good file look ambiguous. The name comparison comes first in the condition, so the file type is asked for only when the name fits.

The helper must not throw, since the platform layer reports errors as values. I use the error_code forms of the directory iterator's constructor and of increment. A folder that is missing or cannot be read gives no match, and the caller falls back to its ordinary failure. The same holds if reading breaks off partway: a partial listing could hide a second match, so I do not trust a single name found in it.

The comparison uses std::tolower byte by byte, as the extension check does today. That covers the ASCII names that libraries normally have, and I see no reason to bring in full Unicode case folding. The cost is one pass over a folder, paid only when the exact name has already failed. The program loads GlyphText.dll and PicStore.dll from a folder in this way, and when the files have the expected spelling those calls never reach the search.

Tests should pin down the behaviour with a temporary folder holding copies of the test plugin. A request in another case should load and report the real file through path(). With the exact name and another spelling both present, the exact one should win. With two other spellings and no exact one, the fault should be kNotFound and the message should contain both names. The existing expectation that a missing QuiboAPI.dll gives kNotFound should hold unchanged. For load, a case with the program folder pointed at that temporary folder covers the last step.

@@ -2,7 +2,9 @@
  * Maps a device library name to a host shared object, loads it with dlopen and wraps the handle in
  * a movable owner that closes it on destruction. The general load tries the program's folder first
  * and only then the host loader's search, while the folder variant looks in one place; both folder
- * routes end in openFile. Failures come back as a Status carrying the loader's own text. A
+ * routes end in openFile. When the exact name finds nothing that way, a file in the same folder
+ * whose name differs only in letter case is accepted, provided that there is just one.
+ * Failures come back as a Status carrying the loader's own text. A
  * separate lookup goes the other way, from an address to the file of the module that contains it.
  */
 #include "platform/library.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -27,6 +37,30 @@
 std::string lastDlError() {
   const char* message = dlerror();
   return message != nullptr ? message : "unknown loader error";
+}
+
+// Device programs may spell a library name in any letter case, but the host tells the cases apart.
+// Returns the file in `folder` whose name equals `file` when case is ignored, or an empty path when
+// there is none. Several such files are a failure: choosing one of them could run the wrong code.
+Result<fs::path> findIgnoringCase(const fs::path& folder, const std::string& file) {
+  const std::string wanted = lowerCase(file);
+  std::vector<std::string> matches;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Directories and dangling links do not count; a link to a real file does.
+    std::error_code typeError;
+    if (lowerCase(name) == wanted && entry->is_regular_file(typeError)) matches.push_back(name);
+  }
+  // A listing that broke off may hide a second match, so it counts as no match.
+  if (error || matches.empty()) return fs::path();
+  if (matches.size() == 1) return folder / matches.front();
+  // Sorted, so that the message does not depend on the order of the directory.
+  std::sort(matches.begin(), matches.end());
+  std::string message = "several files in " + folder.string() + " match " + file + " except for letter case:";
+  for (const std::string& name : matches) message += " " + name;
+  return Status(Fault::kNotFound, message);
 }
 
 }  // namespace
@@ -40,10 +74,7 @@
   // Only a dll extension is cut, in any letter case. Other dots belong to the name, so
   // Sound.Play.dll gives libSound.Play.so and a bare Sound.Play would keep both parts.
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "dll") name = name.substr(0, dot);
+    if (lowerCase(name.substr(dot + 1)) == "dll") name = name.substr(0, dot);
   }
   return "lib" + std::string(name) + ".so";
 }
@@ -57,7 +88,16 @@
   // dlopen.
   dlerror();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return Status(Fault::kNotFound, "cannot load " + file + ": " + lastDlError());
+  if (handle == nullptr) {
+    // The loader's text is read first, because opening another file below may replace it.
+    const std::string reason = "cannot load " + file + ": " + lastDlError();
+    // Another spelling beside the program is tried last, so that a name which the host loader
+    // resolves keeps giving the file it picks.
+    const Result<fs::path> respelled = findIgnoringCase(besideProgram.parent_path(), file);
+    if (!respelled.ok()) return Status(respelled.fault(), reason + "; " + respelled.status().message());
+    if (!respelled->empty()) return openFile(*respelled);
+    return Status(Fault::kNotFound, reason);
+  }
   // Report the file the host loader picked.
   fs::path picked = file;
   link_map* map = nullptr;
@@ -69,7 +109,16 @@
 
 Result<Library> Library::loadFrom(const fs::path& folder, std::string_view deviceLibraryName) {
   if (folder.empty()) return Status(Fault::kInvalidArgument, "library folder is empty");
-  return openFile(folder / sharedObjectName(deviceLibraryName));
+  const std::string file = sharedObjectName(deviceLibraryName);
+  const fs::path exact = folder / file;
+  std::error_code error;
+  if (!fs::exists(exact, error)) {
+    const Result<fs::path> respelled = findIgnoringCase(folder, file);
+    if (!respelled.ok()) return respelled.status();
+    if (!respelled->empty()) return openFile(*respelled);
+  }
+  // When no spelling matches, openFile reports the exact name as missing.
+  return openFile(exact);
 }
 
 Library::Library(Library&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
